pixelwall-mkicon writes the game's icon as PNGs and as an SVG, but a Windows program or shortcut takes its icon from an .ico file, and the tool makes none. Anyone packaging the game for Windows has to build one with another program, which may resample or recolour the drawing. The tool should also write DIR/icon.ico, holding the same sizes as the PNGs, pixel for pixel and in the same 16 colours. If that file cannot be written, the tool should say so and exit with status 1, as it does for icon.svg. The PNGs and the SVG stay as they are.

The opening comment states what the tool produces today: PNGs from 16.png to 256.png and icon.svg. That probably covers Linux desktops well, but Windows resource compilers and shortcuts want an .ico, a single container that holds several images at different sizes. Nothing in the tool makes one. A converter run on the PNGs afterwards would fill the gap, but it brings another dependency and may pick its own sizes, dither or resample. The drawing is already in memory as palette indices, so the tool is the right place to write the container.

The main choice is what each image inside the container should be. An .ico may hold PNG data, and reusing the libpng code looks tempting. The PNG form is a later addition to the format, though, and Windows documents it for 32-bit ARGB images, whereas these PNGs hold one palette index per pixel. Small sizes stored as PNG are also handled unevenly by older readers. I would either have to encode a second kind of PNG or rely on readers being lenient.

The classic form suits this icon much better. It is an uncompressed bitmap with a palette, and at 4 bits per pixel its palette has exactly 16 entries, the same number as pw::palette. Indices can go in unchanged and no colour conversion is needed. The price is size, because nothing is compressed, but the whole file comes to 56854 bytes for the six sizes, which is acceptable for an icon. The libpng code also keeps its present error handling, with no need for a memory writer whose callbacks would have to coexist with longjmp.

The layout of one image is short. A 40-byte header gives the width, twice the height, one plane and 4 bits per pixel, and its remaining six 32-bit fields are zero. Zero means uncompressed, and for the colour count it means the full 16 entries. The height is doubled because the colour bitmap is followed by a 1-bit transparency mask, and the header counts both. An all-zero mask makes every pixel opaque, which matches the PNGs, whose colour 0 is painted as plain black.

The palette needs no rearranging. Its values are 0xRRGGBB in a uint32_t, and a bitmap palette entry is blue, green, red and a zero byte. Written lowest byte first, 0xAA5500 comes out as 00 55 AA 00, which is exactly that order. One small helper, putle, that appends the low bytes of a value therefore serves the palette as well as the numeric fields, and the output does not depend on the byte order of the machine that runs the tool.

Rows need care in two ways. Bitmaps run from the bottom row up, so the loop starts at size - 1, and each row must fill a multiple of 4 bytes. For the colour rows that holds without padding, because each size is a multiple of 16 and so a row is a multiple of 8 bytes. The mask rows do need rounding: at size 16 a row has 2 bytes of bits and takes 4, and at size 48 it has 6 and takes 8. The expression (extent + 31) / 32 * 4 covers both cases. Since the colour rows rely on a property of sizes, I state that property in a comment beside the array.

The directory entry has one trap, which is that width and height are single bytes. The format stores 256 as 0, and taking the low byte of 256 gives just that, so no special case is needed. A size above 256 would wrap silently into a wrong value, so the comment on sizes gives the upper limit too. The count of images and the first offset both come from sizes.size(), so adding another valid size needs no second change.

To guarantee that the two formats agree, they should share the rule that maps an enlarged pixel back to the drawing. At present the PNG loop divides x and y by scale inline. I move that division into scaledpixel and call it from both writers. For the PNGs the result is identical, since the same integer divisions reach the same getpixel call. The SVG keeps its own code, because it has no scale at all.

Size 48 shows the mapping, with a scale of 3. The drawing's last line runs from column 3 to column 10 in row 15. The first bitmap row written is y = 47, and 47 / 3 is 15, so that line lands in the bottom row, as it should. Its left edge is at x = 9, because 8 / 3 is 2 and 9 / 3 is 3. The byte for pixels 8 and 9 therefore holds column 2 in its high half and column 3 in its low half, which is the order the format wants.

The offsets can be checked by hand as well. With six sizes, the header and directory take 6 + 6 * 16 = 102 bytes, so the 16-pixel image starts at 102. It takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, 296 in all, which puts the 32-pixel image at 398. Today a run leaves no icon.ico in DIR; afterwards it leaves one with those offsets in its first two entries.

In main the new file comes last, after the SVG. A failure to write it then cannot stop an output that the tool already produces, and the message and exit status follow the SVG's. The writer checks the fwrite count as well as fclose, and it closes the file even when the write falls short. The one visible difference for a build is the extra file in DIR; whether a packaging rule picks up everything in that directory still has to be checked.

A test should run the tool into an empty directory and parse icon.ico: type 1, six entries, stored widths 16, 32, 48, 64, 128 and 0, and each offset plus length meeting the next offset or the end of the file. It should then decode each image and compare it pixel by pixel with the PNG of the same size. That comparison would catch flipped rows, swapped nibbles and a wrong palette order together.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Draws pixelwall's icon with the game's own screen, lines and circles in its 16 colours, and
-// writes it as PNGs at whole multiples of its 16 x 16 pixels and as an SVG of one rectangle per
-// run of pixels, so that every size is as crisp as the game's own screen.
-// Usage: pixelwall-mkicon DIR   (writes DIR/16.png ... DIR/256.png and DIR/icon.svg)
+// writes it as PNGs at whole multiples of its 16 x 16 pixels, as an SVG of one rectangle per
+// run of pixels and as a Windows icon of the PNGs' sizes, so that every size is as crisp as the
+// game's own screen.
+// Usage: pixelwall-mkicon DIR   (writes DIR/16.png ... DIR/256.png, DIR/icon.svg and DIR/icon.ico)
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int side = 16;
+// The sizes of the PNGs and of the images in the Windows icon: whole multiples of `side`, and
+// no more than 256, the largest an icon file can name.
 constexpr std::array sizes = {16, 32, 48, 64, 128, 256};
 
 // A corner of the game at a sixteenth of its size: two rows of bricks and the start of a third,
@@ -35,6 +39,11 @@
     s.circle(6, 11, 2);
     s.setcolor(15);
     s.line(3, 15, 10, 15);
+}
+
+// The colour of pixel (x, y) of the icon enlarged `scale` times.
+int scaledpixel(const pw::screen& s, int x, int y, int scale) {
+    return s.getpixel(x / scale, y / scale);
 }
 
 // libpng reports errors by longjmp: everything it may skip over is made before the jump point.
@@ -63,7 +72,7 @@
     for (png_uint_32 y = 0; y < size; ++y) {
         for (png_uint_32 x = 0; x < size; ++x)
             row[x] = static_cast<png_byte>(
-                s.getpixel(static_cast<int>(x) / scale, static_cast<int>(y) / scale));
+                scaledpixel(s, static_cast<int>(x), static_cast<int>(y), scale));
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -91,6 +100,60 @@
     return std::fclose(f) == 0;
 }
 
+// Appends the low `count` bytes of a value, lowest first, as an icon file has its numbers.
+void putle(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One image of a Windows icon: a bitmap header, the 16 colours, the pixels at 4 bits each and
+// a mask of 1 bit each, both from the bottom row up and in rows of whole 4-byte units.
+std::vector<uint8_t> icoimage(const pw::screen& s, int size) {
+    const auto extent = static_cast<size_t>(size);
+    const int scale = size / side;
+    std::vector<uint8_t> out;
+    putle(out, 40, 4); // the header's own size
+    putle(out, extent, 4);
+    putle(out, 2 * extent, 4); // the pixels and the mask together
+    putle(out, 1, 2);          // planes
+    putle(out, 4, 2);          // bits per pixel
+    for (int i = 0; i < 6; ++i) putle(out, 0, 4); // uncompressed, and defaults for the rest
+    for (uint32_t rgb : pw::palette) putle(out, rgb, 4);
+    // A multiple of 16 pixels at 4 bits fills whole units, so these rows need no padding.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) {
+            const int left = scaledpixel(s, x, y, scale);
+            const int right = scaledpixel(s, x + 1, y, scale);
+            out.push_back(static_cast<uint8_t>((left << 4) | right));
+        }
+    out.resize(out.size() + (extent + 31) / 32 * 4 * extent); // a mask of zeros: all opaque
+    return out;
+}
+
+bool writeico(const std::string& path, const pw::screen& s) {
+    std::vector<uint8_t> out, images;
+    putle(out, 0, 2);
+    putle(out, 1, 2); // an icon, not a cursor
+    putle(out, sizes.size(), 2);
+    const size_t start = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const std::vector<uint8_t> image = icoimage(s, size);
+        putle(out, static_cast<size_t>(size), 1); // 256 is stored as 0
+        putle(out, static_cast<size_t>(size), 1);
+        putle(out, pw::palette.size(), 1);
+        putle(out, 0, 1);
+        putle(out, 1, 2); // planes
+        putle(out, 4, 2); // bits per pixel
+        putle(out, image.size(), 4);
+        putle(out, start + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +173,9 @@
         std::fprintf(stderr, "pixelwall-mkicon: cannot write %s/icon.svg\n", dir.c_str());
         return 1;
     }
+    if (!writeico(dir + "/icon.ico", *s)) {
+        std::fprintf(stderr, "pixelwall-mkicon: cannot write %s/icon.ico\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
